When the connection pool example fails, it exits with status 1 and says nothing about the reason. A request whose wait for a connection runs out is skipped silently, and an exception raised while a client handles a request ends the whole process. Please make a failing run explain itself on stderr: how many requests were not served and whether they timed out or failed, which client and request met an exception and with what message, and which of the final checks did not hold. The line on stdout and the exit status of a good run must stay as they are.

The program ends in one return expression that joins three conditions: `served` is 400, `most` is at most `pool_size`, and `connections.idle()` equals `pool_size`. If any of them is false, the exit status is 1 and the reader has to work out which one it was. The printed line helps with the first two, because it contains both numbers, but it never mentions the idle count. A pool that lost a connection can therefore print a perfectly healthy line and still return 1.

The client loop loses information earlier than that. When `borrow` gives back an empty optional, the body runs `continue` and nothing records it. The request only shows up as a gap between `served` and 400. Exceptions fare worse, since the body has no handler. The library's thread documentation says that an exception other than `thread_interrupted` leaving a thread's body calls `std::terminate`. The semaphore and the mutex are both documented to throw: `release` throws `std::invalid_argument` beyond its maximum, and locking throws `lock_error`. One such throw takes down all the clients before the summary is printed.

I want every request that a client makes to end in exactly one of three counts: served, timed out or failed. So I add `timed_out` and `failed` beside `served`, and put a try block around the work of a single request. `served` is raised as the last statement of that block, after `give_back` has returned, so a request that throws cannot also count as served. An empty optional raises `timed_out` before the `continue`. The difference between the expected total and `served` is then fully explained by the other two counters.

The handler could also sit around the whole request loop, which would be a smaller change. I prefer it inside, because a client that hits one error would otherwise give up its remaining requests, and those would be missing from `served` without being either timed out or failed. Inside the loop, the handler also knows `request`, so the message can name the client and the request. That requires `c` to be captured by value: it is the variable of the starting loop, which moves on while the threads run, so the existing capture by reference would not be safe to read there.

I catch `const std::exception&` rather than everything. `std::invalid_argument` is covered for certain, and `lock_error` and `condition_error` probably derive from `std::exception` too, which is worth confirming in the exceptions header. A `catch (...)` would have no text to print, and it would also swallow `thread_interrupted`, which the library uses to end a thread normally. Exceptions are printed as they happen, because each one has its own message, while timeouts are all alike and only need a total.

At the end I keep the single return expression for the status and put three separate checks before it, each with its own stderr message. The idle count is read once into a local, so the message and the status use the same value. The numbers 8, 50 and 10 seconds now matter in more than one place, since the total and the timeout message depend on them. I give them names next to `pool_size` and derive the total from the first two, so a message cannot drift away from the loop it describes.

Take a run in which one request times out and the other 399 are served, with `most` at 3. Today it prints "399 requests served, at most 3 connections in use at once" and returns 1. With the change it prints the same line, then "error: 1 of 400 requests not served: 1 timed out after 10 s, 0 failed" on stderr, and still returns 1.

Now suppose `give_back` throws in client 4 at request 17 before the connection is back in the pool. Today the process terminates there. With the change, stderr gets "client 4, request 17: " followed by the exception's text, and the other clients carry on. If nothing else goes wrong, the end reports 1 of 400 requests not served, with 0 timed out and 1 failed, and then "error: 2 connections idle at the end instead of 3". `in_use` is already lowered before `give_back` is called, so this failure does not distort `most`. A lost connection or permit may make later requests time out, and the two counters keep such consequences apart from the original error.

A good run should behave as it does now: 400 served, the same stdout line, nothing on stderr and status 0. That is what a test should pin down first. Lowering the patience to almost nothing while clients hold connections for longer would exercise the timeout count, and the two causes should then add up to the number of requests not served. Starting the threads is a separate matter, and I leave it alone.

@@ -5,17 +5,25 @@
 // connection, so no more than `pool_size` clients ever hold one, and a
 // client that finds none waits (an interruption point) or, with a deadline,
 // gives up. The list of idle connections itself is guarded by a mutex.
+//
+// A request that is not served is counted by its cause, timed out or failed
+// with an exception, and each check that does not hold at the end is named
+// on stderr; the exit status is then 1.
 #include <qen_kelvo/thread.hpp>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int pool_size = 3;
+constexpr int client_count = 8;
+constexpr int requests_per_client = 50;
+constexpr std::chrono::seconds client_patience{10};
 
 struct connection {
     int id;
@@ -60,25 +68,46 @@
 
 int main() {
     pool connections;
-    std::atomic<int> in_use{0}, most{0}, served{0};
+    std::atomic<int> in_use{0}, most{0}, served{0}, timed_out{0}, failed{0};
     std::vector<qen_kelvo::thread> clients;
-    for (int c = 0; c < 8; ++c) {
-        clients.emplace_back([&] {
-            for (int request = 0; request < 50; ++request) {
-                std::optional<connection> conn = connections.borrow(std::chrono::seconds(10));
-                if (!conn) continue;
-                const int now = in_use.fetch_add(1) + 1;
-                for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
+    for (int c = 0; c < client_count; ++c) {
+        clients.emplace_back([&, c] {
+            for (int request = 0; request < requests_per_client; ++request) {
+                try {
+                    std::optional<connection> conn = connections.borrow(client_patience);
+                    if (!conn) {
+                        timed_out.fetch_add(1);
+                        continue;
+                    }
+                    const int now = in_use.fetch_add(1) + 1;
+                    for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
+                    }
+                    ++conn->uses;
+                    qen_kelvo::this_thread::yield();
+                    in_use.fetch_sub(1);
+                    connections.give_back(*conn);
+                    served.fetch_add(1);
+                } catch (const std::exception& e) {
+                    failed.fetch_add(1);
+                    std::fprintf(stderr, "client %d, request %d: %s\n", c, request, e.what());
                 }
-                ++conn->uses;
-                qen_kelvo::this_thread::yield();
-                in_use.fetch_sub(1);
-                connections.give_back(*conn);
-                served.fetch_add(1);
             }
         });
     }
     for (qen_kelvo::thread& t : clients) t.join();
     std::printf("%d requests served, at most %d connections in use at once\n", served.load(), most.load());
-    return served.load() == 400 && most.load() <= pool_size && connections.idle() == pool_size ? 0 : 1;
+    const int requests = client_count * requests_per_client;
+    const int idle = connections.idle();
+    if (served.load() != requests) {
+        std::fprintf(stderr, "error: %d of %d requests not served: %d timed out after %d s, %d failed\n",
+                     requests - served.load(), requests, timed_out.load(),
+                     static_cast<int>(client_patience.count()), failed.load());
+    }
+    if (most.load() > pool_size) {
+        std::fprintf(stderr, "error: %d connections in use at once from a pool of %d\n", most.load(), pool_size);
+    }
+    if (idle != pool_size) {
+        std::fprintf(stderr, "error: %d connections idle at the end instead of %d\n", idle, pool_size);
+    }
+    return served.load() == requests && most.load() <= pool_size && idle == pool_size ? 0 : 1;
 }
